The benchmarks of the file road repeat their setup. All four spell out the same measured event, and bareSequence and finishedObject each carry their own copy of the loop that writes numbered files, reports a failed write and empties the spool folder. These benchmarks are compared with each other, so a change made to one copy and missed in another would quietly make the figures incomparable. Please have the measured event and the numbered writing loop stated once each. Benchmark names, file names, the error message and the work inside the timed loop should stay as they are.

The benchmarks here are meant to be read side by side: bareSequence gives the cost of the bare system calls, finishedObject the cost of the platform's part, metaDataObject the cost of making the metadata, and fileRoad the whole. That comparison holds only if all of them use the same event. Today each one builds it for itself, with textFolder plus state.range(0), BenchmarkEvent::usualArguments and a source tag count of 0. If someone changes the argument count in three of the four places, everything still compiles and runs, but the figures no longer belong together.

The second repetition is larger. bareSequence and finishedObject both clear the spool folder, start a counter at 0, loop over state, write one file per iteration, call SkipWithError with "a file could not be written" and break on failure, and clear the folder again. They differ only in how the name is made, which function writes the file, and the check for an empty object in finishedObject. A reader has to compare the two loops closely to see that nothing else differs.

For the event I want a small struct, MeasuredEvent, that derives from BenchmarkEvent and takes the state. A function returning a BenchmarkEvent looks more obvious, but BenchmarkEvent holds a const TextManager, and TextManager cannot be copied. Returning one by value would therefore depend on the guaranteed copy elision of C++17, and nothing here tells me that the build uses it. A derived struct constructs its base in place and works with older standards too. It also still binds to the const BenchmarkEvent& that bytesOf probably expects, so the calls to bytesOf need no change.

For the loop I want a function template, writeNumberedFiles, that takes the state and a callable. The callable receives the number and returns whether the file was written. I prefer a template parameter to std::function because this call sits inside the timed loop. With a template the compiler sees the lambda's own type and can inline it, while std::function would add an indirect call to what is being measured. That call would be tiny beside a durable write, but a benchmark should not take on overhead for the sake of tidiness.

I deliberately leave the making of the name in each lambda. Building both names the same way in the shared loop would save another line, but it would change the measured work: bareSequence formats into a char buffer with snprintf, whereas finishedObject builds a QString with arg. Moving either to the other's method would shift its figure slightly, and the bare sequence is supposed to stay free of Qt string handling inside the loop. The call to spoolFolder() in finishedObject stays inside the timed part for the same reason.

fileRoad keeps its own loop. It measures producer.logEvent, which returns nothing and picks its own numbered file names, so there is no number to pass in and no result to test. Forcing it through the same helper would need a callable that always returns true, which would hide the difference. It shares only the event, and so does metaDataObject, which writes no files in its timed loop.

Take a run with the argument 10 while textFolder holds "texts/". Today each benchmark computes "texts/10" itself and passes 2 and 0 beside it; with MeasuredEvent the same three values reach the BenchmarkEvent constructor from one place. In the first two iterations bareSequence writes bare0.event.json and bare1.event.json, and finishedObject writes object0.event.json and object1.event.json. The new loop also starts at 0 and passes number++, so the lambdas see 0 and then 1, and the names are the same.

The failure case needs the same care. If the third write fails, number was 2, and the present loop marks the run as skipped, breaks and clears the folder; the shared loop does exactly that. finishedObject has one more condition: an empty object counts as a failure before anything is written. Negated for a callable that reports success, it becomes !object.isEmpty() && writeJsonObjectToFile(...), which still short-circuits, so an empty object is never written.

One order changes outside the timed part. In bareSequence the folder is now cleared after QFile::encodeName has run instead of before it. encodeName only converts a path string, so the two steps do not affect each other. What matters is that the clearing comes after bytesOf, which leaves its file in the spool folder, and before the first iteration. Since bytesOf runs before writeNumberedFiles is called in both benchmarks, that still holds.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark program and run the four benchmarks with the arguments 2, 10 and 30, confirming that none reports an error and that the spool folder is empty afterwards. A run against a spool folder that cannot be written to should still show the skip message for bareSequence and finishedObject. Comparing the timings before and after is also worthwhile, since they should agree within the usual noise.

@@ -32,6 +32,15 @@
 const char fixedName[] = "benchmark";
 
 QString textFolder;
+
+// The event that all benchmarks share. The argument of a run names the text folder.
+struct MeasuredEvent : BenchmarkEvent
+{
+    explicit MeasuredEvent(const benchmark::State& state)
+        : BenchmarkEvent(textFolder + QString::number(state.range(0)), usualArguments, 0)
+    {
+    }
+};
 
 QString spoolFolder()
 {
@@ -75,10 +84,28 @@
     return isWritten && isNamed;
 }
 
+// Measures writeFile, which gets a new number each time and tells whether the file is written. The
+// spool folder is empty before and after.
+template <typename WriteFile>
+void writeNumberedFiles(benchmark::State& state, const WriteFile& writeFile)
+{
+    clearSpoolFolder();
+    int number = 0;
+    for (auto unused : state)
+    {
+        Q_UNUSED(unused)
+        if (!writeFile(number++))
+        {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
+    }
+    clearSpoolFolder();
+}
+
 void fileRoad(benchmark::State& state)
 {
-    const BenchmarkEvent event(textFolder + QString::number(state.range(0)),
-                               BenchmarkEvent::usualArguments, 0);
+    const MeasuredEvent event(state);
     const QByteArray expected = bytesOf(event);
     clearSpoolFolder();
     EventHandler producer(event.moduleName, event.texts, event.url, event.keywords);
@@ -98,53 +125,32 @@
 
 void bareSequence(benchmark::State& state)
 {
-    const BenchmarkEvent event(textFolder + QString::number(state.range(0)),
-                               BenchmarkEvent::usualArguments, 0);
+    const MeasuredEvent event(state);
     const QByteArray bytes = bytesOf(event);
-    clearSpoolFolder();
     const QByteArray folder = QFile::encodeName(spoolFolder());
-    int number = 0;
-    for (auto unused : state)
-    {
-        Q_UNUSED(unused)
+    writeNumberedFiles(state, [&folder, &bytes](int number) {
         char name[64];
-        std::snprintf(name, sizeof name, "bare%d.event.json", number++);
-        if (!writeDurably(folder.constData(), name, bytes))
-        {
-            state.SkipWithError("a file could not be written");
-            break;
-        }
-    }
-    clearSpoolFolder();
+        std::snprintf(name, sizeof name, "bare%d.event.json", number);
+        return writeDurably(folder.constData(), name, bytes);
+    });
 }
 
 // What remains of the road when the object to write is there already: the platform's part, which takes
 // a JSON object and no text.
 void finishedObject(benchmark::State& state)
 {
-    const BenchmarkEvent event(textFolder + QString::number(state.range(0)),
-                               BenchmarkEvent::usualArguments, 0);
+    const MeasuredEvent event(state);
     const QJsonObject object = QJsonDocument::fromJson(bytesOf(event)).object();
-    clearSpoolFolder();
-    int number = 0;
-    for (auto unused : state)
-    {
-        Q_UNUSED(unused)
-        const QString name = QStringLiteral("object%1.event.json").arg(number++);
-        if (object.isEmpty() || !writeJsonObjectToFile(object, spoolFolder() + name))
-        {
-            state.SkipWithError("a file could not be written");
-            break;
-        }
-    }
-    clearSpoolFolder();
+    writeNumberedFiles(state, [&object](int number) {
+        const QString name = QStringLiteral("object%1.event.json").arg(number);
+        return !object.isEmpty() && writeJsonObjectToFile(object, spoolFolder() + name);
+    });
 }
 
 // Making the largest part of that object.
 void metaDataObject(benchmark::State& state)
 {
-    const BenchmarkEvent event(textFolder + QString::number(state.range(0)),
-                               BenchmarkEvent::usualArguments, 0);
+    const MeasuredEvent event(state);
     const QVariantMap texts = ReadAllTextsHelper::getAllTextsAsVariantMap(event.texts, event.url);
     for (auto unused : state)
     {
